The bad-input test gets text into the typed boxes only by pasting it in one piece. Chinese usually reaches a box through an input method, one character at a time, and the test never tries that. It also runs all six boxes inside one data row, so the first failing box hides the boxes after it. Try each text both ways in every box, except that the hundred-thousand-character text need only be pasted. Report every box separately, with a readable name. Also cover text containing Unicode line and paragraph separators. Keep the present checks as strict as they are.

The test claims that whatever a typed box holds is joined unchanged into every name. Today it puts text into a box in one way only: it sets the clipboard, calls selectAll and then paste. QLineEdit receives the whole string in a single insertion, so the test says nothing about text that arrives in pieces.

That matters because these boxes hold Chinese surnames, given names and place names, and users mostly enter those with an input method. The fixture already has TypeText, which sends one QInputMethodEvent per character and keeps a surrogate pair together in one event. Reusing it gives the second way of entering text without a new simulation of an input method, and the test then agrees with the other window tests on what typing means.

The second weakness is the loop over kBoxes inside the test function. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in the first male box means that the other five boxes are not tried for that text. The QCOMPARE on the held text does not name the box either. Qt Test has a facility for this, the global data table filled by initTestCase_data. With one global row per box, each text row runs once for each box, and the log carries the box's name beside the text's name.

I prefer the global table to multiplying the boxes into the text rows. The rows of texts can stay as they are, and a new text is still one line that automatically covers all boxes. The global table needs a tag for each box, so each entry of kBoxes gains a name. The drawn parts already tell what each box is for: Text1 of the male window is followed by 伟, so it is the surname, while Text2 of the place window is preceded by 安伟, so it is the level.

The two ways of entering text become a small enum and a helper, EnterText, which replaces the box's content. Pasting keeps its present sequence of calls. For committed text I clear the box first instead of selecting its content, because the empty text sends no event at all and a selection would then leave any earlier content in place. Each way gets a fresh GuiProgram, so the scripted draws start from the beginning both times and the expected names are the same.

Take the combining-marks text, "e\u0301\u0308\u0489", in the female surname box. At present it arrives as one insertion of four UTF-16 units. With the second way it also arrives as four events, the first leaving only "e" in the box and each later one adding a mark. The expectation does not change: the box holds all four units, and each of the 100 names is that text followed by 安.

The text of 100,000 characters is the exception. Committing it would mean 100,000 events, and QLineEdit probably lays out its whole content again after each one, so the cost would grow roughly with the square of the length. I therefore limit committed text to 1000 characters, which is far above the other texts, and continue past the longer one. That text is still pasted into every box, so nothing covered today is lost.

The separators U+2028 and U+2029 need a row of their own, because the multi-line text uses only the carriage return and the line feed. AsShown probably has rules for both separators already, but no text near the other line-break cases exercises them. With "第一行\u2028第二行\u2029第三行" in the female surname box, the box must hold the separators unchanged, while the output box shows the three parts on three lines, with 安 after the last part. The typed text and the shown text differ here, which is exactly what the two separate checks are for.

The male window needs care. Its boxes keep only as many characters as fit, and the number kept may differ between one insertion and many small ones. I leave that rule alone: the test reads what the box holds after 生成 is pressed and requires every name to carry exactly that. Requiring the two ways to leave the same text there would assert something the test does not currently promise. For the other two windows the held text must equal the typed text, now after either way of entering it.

Failure output should say which way was used. The message of the list check already gives the window and the box, so I append "pasted" or "committed" to it. The QCOMPARE on the held text stays as it is, because printing the actual and expected text is more useful there than a fixed message. Pasting runs first, so a failure in it still stops the committed try for that one box and text, but no longer affects any other box.

The remaining parts stay simple. The global table stores an index into kBoxes, so Box needs no registration as a meta type. The test function keeps its name, since someone may select it on the command line. The comment at the top should mention both ways of entry, because it states what the test guarantees. The number of programs started roughly doubles, which is an acceptable cost because the largest text is not repeated.

@@ -1,5 +1,6 @@
-// Whatever a typed box holds, in every typed box of every window, is joined
-// unchanged into every name, and nothing crashes.
+// Whatever a typed box holds, pasted or committed by an input method, in
+// every typed box of every window, is joined unchanged into every name, and
+// nothing crashes.
 #include "gui_fixture.h"
 
 #include <QClipboard>
@@ -24,7 +25,29 @@
     return text;
 }
 
+// The two ways a user gets text into a box: whole from the clipboard, or a
+// character at a time as an input method commits it.
+enum class TextEntry { Pasted, Committed };
+
+// The longest text committed a character at a time; a longer one, an event
+// for each character, would take too long.
+constexpr qsizetype kMostCommitted = 1000;
+
+// Replaces what the box holds with text.
+void EnterText(QLineEdit *box, const QString &text, TextEntry entry)
+{
+    if (entry == TextEntry::Committed) {
+        box->clear();
+        TypeText(box, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    box->selectAll();
+    box->paste();
+}
+
 struct Box {
+    const char *name;  // of its data row
     WindowId form;
     const char *box;
     QList<const char *> options;  // the choices that use the box
@@ -34,12 +57,12 @@
 };
 
 const QList<Box> kBoxes{
-    {WindowId::MaleNames, "Text1", {"Option4", "Option6"}, QString(), QStringLiteral("伟"), 101},
-    {WindowId::MaleNames, "Text2", {"Option2", "Option8"}, QStringLiteral("赵"), QString(), 101},
-    {WindowId::FemaleNames, "Text1", {"Option4", "Option6"}, QString(), QStringLiteral("安"), 100},
-    {WindowId::FemaleNames, "Text2", {"Option2", "Option8"}, QStringLiteral("赵"), QString(), 100},
-    {WindowId::PlaceNames, "Text1", {"Option2"}, QString(), QStringLiteral("楼"), 101},
-    {WindowId::PlaceNames, "Text2", {"Option4"}, QStringLiteral("安伟"), QString(), 101},
+    {"maleSurname", WindowId::MaleNames, "Text1", {"Option4", "Option6"}, QString(), QStringLiteral("伟"), 101},
+    {"maleGivenName", WindowId::MaleNames, "Text2", {"Option2", "Option8"}, QStringLiteral("赵"), QString(), 101},
+    {"femaleSurname", WindowId::FemaleNames, "Text1", {"Option4", "Option6"}, QString(), QStringLiteral("安"), 100},
+    {"femaleGivenName", WindowId::FemaleNames, "Text2", {"Option2", "Option8"}, QStringLiteral("赵"), QString(), 100},
+    {"placeName", WindowId::PlaceNames, "Text1", {"Option2"}, QString(), QStringLiteral("楼"), 101},
+    {"placeLevel", WindowId::PlaceNames, "Text2", {"Option4"}, QStringLiteral("安伟"), QString(), 101},
 };
 
 }  // namespace
@@ -48,6 +71,15 @@
     Q_OBJECT
 
 private slots:
+    // Every text is tried once for each box, so that a failure names its box
+    // and does not keep the boxes after it from being tried.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("boxIndex");
+        for (int i = 0; i < kBoxes.size(); ++i)
+            QTest::newRow(kBoxes.at(i).name) << i;
+    }
+
     void initTestCase() { SetUpApplication(*qApp); }
 
     void typedTextStandsWholeInEveryBox_data()
@@ -62,6 +94,7 @@
         QTest::newRow("outsideBmp") << QStringLiteral("𠀀𝒜𪚥");
         QTest::newRow("unpairedSurrogate") << QString(QChar(0xD800)) + QStringLiteral("林");
         QTest::newRow("multiLine") << QStringLiteral("第一行\n第二行\r\n第三行\r");
+        QTest::newRow("unicodeSeparators") << QStringLiteral("第一行\u2028第二行\u2029第三行");
         QTest::newRow("noBreakSpace") << QStringLiteral("长\u00A0安");
         QString longText;
         for (int i = 0; i < 100'000; ++i)
@@ -71,16 +104,18 @@
 
     void typedTextStandsWholeInEveryBox()
     {
+        QFETCH_GLOBAL(int, boxIndex);
         QFETCH(QString, typed);
-        for (const Box &b : kBoxes) {
+        const Box &b = kBoxes.at(boxIndex);
+        for (const TextEntry entry : {TextEntry::Pasted, TextEntry::Committed}) {
+            if (entry == TextEntry::Committed && typed.size() > kMostCommitted)
+                continue;
             GuiProgram program(kScript);
             Form *window = program.windows.show(b.form);
             for (const char *option : b.options)
                 Click(window, option);
             auto *box = Child<QLineEdit>(window, b.box);
-            QGuiApplication::clipboard()->setText(typed);
-            box->selectAll();
-            box->paste();
+            EnterText(box, typed, entry);
             Click(window, "Command1");
 
             // The male window's boxes keep only as many characters as fit;
@@ -92,7 +127,9 @@
             for (int i = 0; i < b.passes; ++i)
                 expected += b.before + held + b.after + QLatin1Char('\n');
             const QString shown = Child<QPlainTextEdit>(window, "Text3")->toPlainText();
-            QVERIFY2(shown == AsShown(expected), qPrintable(window->objectName() + QLatin1Char('.') + QLatin1String(b.box)));
+            const QLatin1String way(entry == TextEntry::Pasted ? ", pasted" : ", committed");
+            QVERIFY2(shown == AsShown(expected),
+                     qPrintable(window->objectName() + QLatin1Char('.') + QLatin1String(b.box) + way));
         }
     }
 };
